Rework how explosions are described and kept during play. Today the size, sheet, sequence and sound of a blast are bare arguments repeated in several functions, and the rule that one kind needs the ship's energy sits apart from them, so comparing or tuning blasts means reading each function. In addition, each explosion adds a row to `eTable` that stays behind with its finished sprite, so a long battle keeps growing the table. Each kind of blast should be described in one place, and rows of finished explosions should serve later ones. Pictures, sounds, sizes and random draws must stay as they are.

The explosion code has two weaknesses that meet in the same few functions. The first is that no single place says what a kind of explosion is. `blast` takes a sheet flag, a position, a size, a sequence name and a sound name, and each caller supplies its own literals. To learn how `tinyexplosion` differs from `playerexplosion`, I have to compare two argument lists and notice that only "ball" and "singleexplosion" differ.

The energy rule makes this worse. `explosion` returns early when `energy <= 0`, and the other functions do not. That is a property of one kind of blast, but it is written as a statement inside one function, with a comment explaining why `explodePlayer` has to avoid that function. The sequence choice is also local to `explosion`, in a static array, while the sound choice lives in `eitherBang`.

The second weakness is the table. `spawnexplosion` always does `push_back` on `eTable`, and `explosionListener` takes the finished picture off the map but leaves its row. The reason for leaving the row is sound: the tag stores a slot counted from 1, and erasing a row would shift the slots of later explosions. The consequence is that the table holds a shared pointer to each finished sprite, and that sprite was given `sData` or `otherSequence` when it was made. Hits from torpedoes and enemy fire go through these functions, so the number of rows follows the number of hits and not the number of blasts on screen.

I want one constant per kind of blast, holding the sheet flag, the size, whether it needs energy, the sequences to choose from and the sounds to choose from. `blast` then takes such a style and a position, and nothing else. The public functions become a choice of style, plus whatever game effect they already have, such as `explodeBehemoth` setting `raidersleft` to 0.

I considered an enum with a switch that returns the description. It would add a second name for each kind and a mapping to maintain, with no caller that needs to pass the kind around as a value. Named constants are shorter and the compiler checks them. The lists of names can be plain arrays viewed through `std::span`, so the styles are `constexpr` and nothing is built at run time.

The random draws need care, because the generator is shared through `eng::rt()` and an additional or missing draw would alter whatever is drawn next. At present `explosion` draws 1 to 4 for the sequence and then 1 to 2 for the sound. `tinyexplosion` and `playerexplosion` draw only the sound, and the remaining blasts draw nothing. I keep this by drawing only when a list has more than one name, with the sequence before the sound.

The order against the early returns matters for the same reason. In the present code the energy test comes before any draw, while the map test inside `blast` comes after the draws, since the arguments are evaluated before the call. So the new `blast` tests energy first, then draws both names, and only then asks whether the map is open. A tiny explosion with no open map still consumes one draw, exactly as it does today.

As an example, take `explosion(8250, 7950)` with energy left, where the generator yields 3 and then 2. The present lines read `SEQ[2]`, which is "boom3", and `eitherBang` gives "explode" because the value is not 1. Under the new lines the sequence list gives its third name, "boom3", and the sound list holds "kexplode" before "explode", so 2 gives "explode" again. With energy at 0, both versions return without a draw, a row or a sound.

For the table, I prefer reusing rows to erasing them. A new explosion takes the first row whose picture has already been removed, and a row is appended only when none is free. No running explosion ever changes its slot, so the reason for not erasing is respected. The alternative of setting a finished row to null in the listener would release the sprite sooner, but other readers of `eTable` would then probably have to cope with empty rows, and I would have to check each of them. Leaving the removed sprite until its row is taken avoids that question.

Suppose three tiny explosions run one after another, each finishing before the next begins. The present lines leave `eTable` with three rows, two of them useless by the time the third plays. The new lines give slot 1 to all three, and the table stays at one row. If two overlap, they get slots 1 and 2. When the first ends and a third starts, the third takes slot 1 while the second keeps slot 2. The table therefore grows to the largest number of explosions alive at once.

Reuse means that a slot no longer belongs to one picture for the whole mission, so the listener has to be stricter. Today it trusts the slot and checks only `removed()`. A late "ended" event from an old sprite could, in principle, name a row that now holds a running blast. `slotOf` is documented to read 0 for a removed picture, which already stops that, but I also compare the row's pointer with `ev.target`. Then the listener can take down only its own picture, whatever the tag says. I hold the pointer in a local copy, so the sprite stays alive throughout the removal.

Scanning for a free row costs a walk over the table for each explosion. Since the table is now bounded by the number of simultaneous blasts, that walk is short, and a separate free list would be one more thing to keep in step with the sprites. The comment in `spawnexplosion` also says that the sprite has no parent yet, whereas the factory puts a sprite with a null parent on the stage's overlay. I am rewriting that comment anyway, so it should say what actually happens.

`spawnexplosion`, `explosion` and the other functions keep their signatures, so callers in the combat code and the tests compile as before. What a caller could notice is the table itself: its size no longer counts all explosions so far, and the row of a finished blast may later hold another one. I think nothing in play uses the size as a count, but a search for `eTable` should confirm it.

A test should pin down both halves. For the table, it should let one explosion finish, start another and expect the same number of rows. It should also overlap two, finish one, start a third and check that the remaining one is still on the map until its own end. For the styles, it should fix the seed and compare the sequence and size of each kind, and then compare the next value from the generator with the value expected after the same number of draws. That last check guards the part that is easiest to break unnoticed.

@@ -1,9 +1,13 @@
 // Explosions, starbase and star destruction, the ship's death and the end of
 // play. The end hands over to the result scene through "missionend.json";
 // a win waits for the victory sound but never on it alone.
+// What sets one kind of blast apart from another stands in the burst styles.
 #include "sector/combat/explosions.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/runtime.h"
@@ -34,33 +38,128 @@
 // keep a win from being recorded.
 constexpr double VICTORY_SLACK_MS = 1000;
 
+// The sequences and sounds the burst styles choose from. Where a list has more than one name,
+// oneOf draws one for each blast.
+constexpr const char* SEQ_ANY_BOOM[] = {"boom", "boom2", "boom3", "boom4"};
+constexpr const char* SEQ_BOOM[] = {"boom"};
+constexpr const char* SEQ_BOOM2[] = {"boom2"};
+constexpr const char* SEQ_BALL[] = {"ball"};
+constexpr const char* SEQ_SINGLE[] = {"singleexplosion"};
+constexpr const char* SND_EITHER[] = {"kexplode", "explode"};
+constexpr const char* SND_KEXPLODE[] = {"kexplode"};
+
+// Everything that sets one kind of blast apart from another; blast itself knows no kinds.
+struct BurstStyle {
+  bool large;        // true: sSheet with sData; false: otherSheet with otherSequence
+  float size;        // width and height on the map
+  bool needsEnergy;  // shows nothing once the ship's energy is spent
+  std::span<const char* const> sequences;
+  std::span<const char* const> sounds;
+};
+
+// For explosion.
+constexpr BurstStyle PLAIN_BURST{
+    .large = true,
+    .size = 128,
+    .needsEnergy = true,
+    .sequences = SEQ_ANY_BOOM,
+    .sounds = SND_EITHER,
+};
+
+// For tinyexplosion.
+constexpr BurstStyle TINY_BURST{
+    .large = false,
+    .size = 64,
+    .needsEnergy = false,
+    .sequences = SEQ_BALL,
+    .sounds = SND_EITHER,
+};
+
+// For playerexplosion.
+constexpr BurstStyle PLAYER_BURST{
+    .large = false,
+    .size = 64,
+    .needsEnergy = false,
+    .sequences = SEQ_SINGLE,
+    .sounds = SND_EITHER,
+};
+
+// For explodeBehemoth.
+constexpr BurstStyle BEHEMOTH_BURST{
+    .large = true,
+    .size = 196,
+    .needsEnergy = false,
+    .sequences = SEQ_BOOM2,
+    .sounds = SND_KEXPLODE,
+};
+
+// For deathrayexplosion.
+constexpr BurstStyle DEATHRAY_BURST{
+    .large = true,
+    .size = 128,
+    .needsEnergy = false,
+    .sequences = SEQ_BOOM,
+    .sounds = SND_KEXPLODE,
+};
+
+// For explodePlayer. The ship is lost with its energy spent, so this style must not need any.
+constexpr BurstStyle WRECK_BURST{
+    .large = true,
+    .size = 128,
+    .needsEnergy = false,
+    .sequences = SEQ_BOOM,
+    .sounds = SND_KEXPLODE,
+};
+
+// One name of the list. A single name is returned without a draw, so a style without a choice
+// leaves the random generator where it was.
+const char* oneOf(std::span<const char* const> names) {
+  if (names.size() == 1) return names.front();
+  return names[size_t(eng::rt().random().range(1, int(names.size())) - 1)];
+}
+
+// The slot of eTable, from 1, for a new explosion: the first row whose picture is already gone,
+// else a new row at the end. The table so grows only to the number of explosions alive at once.
+int freeSlot() {
+  auto& rows = sectorState().eTable;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i] || rows[i]->removed()) return int(i) + 1;
+  rows.emplace_back();
+  return int(rows.size());
+}
+
 // A finished sequence takes its own picture off the map. The slot is the place in eTable counted
-// from 1, so the row stays in the table: erasing it would shift the slots of later explosions. The
-// removed() test makes a second "ended" event harmless.
+// from 1, so the row stays in the table, where freeSlot gives it to a later explosion: erasing it
+// would shift the slots of the explosions behind it.
 void explosionListener(const eng::SpriteEvent& ev) {
-  auto& s = sectorState();
   if (ev.phase != "ended" || !ev.target) return;
+  auto& rows = sectorState().eTable;
   size_t slot = size_t(slotOf(*ev.target));
-  if (slot < 1 || slot > s.eTable.size()) return;
-  auto& obj = s.eTable[slot - 1];
-  if (obj && !obj->removed())
-    session().tileMap->removeFromMap(obj, true);
-}
-
-void blast(bool large, double x, double y, float size, const std::string& sequence, const std::string& sound) {
-  SectorRes& r = session();
-  // Checked before spawnexplosion, which adds a row to eTable at once; with no open map no row is
+  if (slot < 1 || slot > rows.size()) return;
+  // The row may have passed to another explosion, which must play to its own end. The removed()
+  // test makes a second "ended" event harmless.
+  eng::DisplayPtr shown = rows[slot - 1];
+  if (shown.get() != ev.target || shown->removed()) return;
+  session().tileMap->removeFromMap(shown, true);
+}
+
+void blast(const BurstStyle& style, double x, double y) {
+  if (style.needsEnergy && sectorState().energy <= 0) return;
+  // Drawn before the map is checked, sequence first, so the random generator moves on by the same
+  // number of draws whether or not there is a map to show the blast on.
+  const char* sequence = oneOf(style.sequences);
+  const char* sound = oneOf(style.sounds);
+  SectorRes& r = session();
+  // Checked before spawnexplosion, which takes a row of eTable at once; with no open map no row is
   // left behind without a picture on the map.
   if (!r.tileMap || !r.tileMap->isOpen()) return;
-  auto sp = spawnexplosion(large);
-  r.tileMap->placeOnMap(sp, layer1(), float(x), float(y), size, size);
+  auto sp = spawnexplosion(style.large);
+  r.tileMap->placeOnMap(sp, layer1(), float(x), float(y), style.size, style.size);
   sp->setSequence(sequence);
   sp->addSpriteListener(explosionListener);
   playNamed(sound);
   sp->play();
 }
-
-std::string eitherBang() { return eng::rt().random().range(1, 2) == 1 ? "kexplode" : "explode"; }
 
 // The first caller decides the result and later calls do nothing. A win needs this because both
 // the sound's completion and the fallback timer call it; theendding clears the flag for each new
@@ -127,37 +226,30 @@
   auto& s = sectorState();
   SectorRes& r = session();
   auto sp = large ? eng::newSprite(nullptr, r.sSheet, r.sData) : eng::newSprite(nullptr, r.otherSheet, r.otherSequence);
-  // The row goes in before the tag is written, so the table's size is already this picture's slot
-  // from 1, the number explosionListener looks up. The sprite has no parent yet; blast puts it on
-  // the map.
-  s.eTable.push_back(sp);
-  tagPicture(sp, Kind::None, ListId::Explosions, int(s.eTable.size()));
+  // The tag carries the row's slot from 1, the number explosionListener looks up. Taking over the
+  // row of a finished explosion lets go of its old sprite. Made without a parent, the new one sits
+  // on the stage's overlay until blast puts it on the map.
+  int slot = freeSlot();
+  s.eTable[size_t(slot - 1)] = sp;
+  tagPicture(sp, Kind::None, ListId::Explosions, slot);
   return sp;
 }
 
-void explosion(double x, double y) {
-  // Once energy is spent this draws nothing, which is why explodePlayer calls blast directly for
-  // the ship's own explosion.
-  if (sectorState().energy <= 0) return;
-  static const char* const SEQ[4] = {"boom", "boom2", "boom3", "boom4"};
-  int n = int(eng::rt().random().range(1, 4));
-  std::string sound = eitherBang();
-  blast(true, x, y, 128, SEQ[n - 1], sound);
-}
-
-void tinyexplosion(double x, double y) { blast(false, x, y, 64, "ball", eitherBang()); }
-
-void playerexplosion(double x, double y) { blast(false, x, y, 64, "singleexplosion", eitherBang()); }
+void explosion(double x, double y) { blast(PLAIN_BURST, x, y); }
+
+void tinyexplosion(double x, double y) { blast(TINY_BURST, x, y); }
+
+void playerexplosion(double x, double y) { blast(PLAYER_BURST, x, y); }
 
 void explodeBehemoth(double x, double y) {
-  blast(true, x, y, 196, "boom2", "kexplode");
+  blast(BEHEMOTH_BURST, x, y);
   // theendding reads zero raiders left as a win, so this line decides the outcome as well as the
   // count.
   sectorState().raidersleft = 0;
 }
 
 void deathrayexplosion(int slot, double x, double y) {
-  blast(true, x, y, 128, "boom", "kexplode");
+  blast(DEATHRAY_BURST, x, y);
   auto& s = sectorState();
   // Only marks the enemy as dead; its strength and its row are left as they are. A slot outside
   // the table still shows the blast.
@@ -247,7 +339,7 @@
   // Assigned, not added: the loss of the ship replaces the total built up by fallen starbases.
   s.casualties = 428;
   if (s.player && !s.player->removed()) {
-    if (auto p = s.player->position()) blast(true, p->x, p->y, 128, "boom", "kexplode");
+    if (auto p = s.player->position()) blast(WRECK_BURST, p->x, p->y);
     // Hidden rather than removed, because relocatePlayerDeath brings the same sprite back at a
     // starbase.
     s.player->alpha = 0;
